The random tests hold rnd and zb to much weaker standards than they should. A zb that lost its sign, or a rnd that returned the middle of its range for reversed bounds, would still pass, and the default power of zb is not checked. With the seed at zero, nothing verifies the range or spread of either helper. Please make the tests tie the values of rnd and zb to the draw they consume, check their spread in both modes, and check the seed advance after each individual call. Existing guarantees must stay covered, because seeded runs depend on them.

The bounds test for rnd calls rnd(3, 1) a thousand times and asserts only that each value is above 1 and at most 3. That is a range check and nothing more. A helper that returned the constant 2 for reversed bounds would satisfy both assertions on every iteration, although it would be useless as a random source.

The distribution test for zb has a similar hole. It asserts that each value lies in [-1, 1) and counts the values whose std::fabs is below 0.5. Because the count looks at the magnitude alone, a zb that returned |u|^p without restoring the sign of u would give the same count and stay inside the range. The header promises sign(u) |u|^p, so half of that contract is untested here.

The seed-advance test reads rngSeed after rnd(2, 9), then calls zb() and zb(1.5) in a row and reads it again. The sum 77 + 3 * kGolden is right when each zb call takes one step, but it is equally right if one overload path took two steps and the other none. For a test whose name says that every draw consumes exactly one step, I want a check after each call.

The root of all this is that the helpers are tested through loose properties, while their definitions are precise. rnd is (b - a) * R() + a, and zb is sign(u) |u|^p with u = 2 R() - 1, each with a single draw. With a non-zero seed I can obtain that very draw: I set rngSeed, call R(), set the same seed again and call the helper. The helper then has to return a known function of the draw I already hold.

Take a seed whose first draw is 0.25. The expected rnd(2, 9) is 2 + 7 * 0.25, which is 3.75. For zb, u is -0.5, so power 1 gives -0.5, power 1.5 gives about -0.3536 and power 4 gives -0.0625. A zb without the sign would return 0.0625 for power 4. The present range check and magnitude count accept that value, whereas the comparison with the expected -0.0625 rejects it.

I prefer this to a table of fixed expected numbers for rnd and zb. Such literals would have to be produced by running the code, would say nothing about why they are right, and would cover a handful of points. Deriving the expectation from R() states the definition directly and lets me go through a hundred seeds and four powers cheaply. It does rely on R() being right, but R() has its own tests, so a fault there is not hidden.

The default argument needs its own check, since every call in the present distribution test passes p explicitly. I compare zb() with zb(2.2) from the same seed. If someone changed the default, the seed advance would still be correct and only this comparison would fail.

Floating point decides which comparison to use. For rnd I use EXPECT_DOUBLE_EQ rather than exact equality, because a compiler may contract the multiplication and addition in one of the two expressions and not in the other. The bounds 2 and 9 keep the result well away from zero, so cancellation cannot inflate the relative error. For zb I allow an absolute difference of 1e-12, because the implementation may reach the power by a slightly different route than std::pow. That tolerance is still far smaller than any real mistake in sign or power at ordinary draws.

Exact per-draw comparison does not work when rngSeed is zero, because the draw cannot be repeated. There I have to use statistics: the smallest value, the largest value and the mean of a long run. The same three figures serve the reversed-bounds test, so I put them into a small Sample struct and a sampleOf template that takes the call as a lambda. The std::min and std::max calls and the std::uint64_t loop variable make <algorithm> and <cstdint> the honest includes.

One subtle point is NaN. The present loop would stop at a NaN because every comparison with it is false. std::min and std::max with the running value as first argument simply keep that value when the new one is NaN, so the extremes alone could miss it. The mean becomes NaN in that case and EXPECT_NEAR then fails, so no strictness is lost as long as each sample also checks its mean. I note this beside the helper, so that nobody later drops the mean as redundant.

For the unseeded run I choose rnd(-2, 2). It brings in a negative lower bound, and the arithmetic is exact: four times a 53-bit fraction minus 2 never rounds up to 2, so the strict upper bound is safe for every possible draw. With 100000 draws the standard error of that mean is about 0.0037, and for zb() with power 2.2 it is about 0.0014. A tolerance of 0.05 is therefore more than ten standard errors, and a chance failure is not a practical concern. The chance that no value falls within 0.01 of either end is equally negligible.

The reversed-bounds check keeps its strict lower limit of 1 and its inclusive upper limit of 3, now applied to the extremes of 100000 draws instead of to each of 1000. It also gains conditions that the smallest value is below 1.01, the largest is above 2.99 and the mean is near 2. The constant 2 from the first paragraph passes today, and under the new conditions it fails at once, because its smallest value is 2.

In the zb distribution test I leave the magnitude count alone and count the negative values beside it. Their share should be 0.5 for every power, since raising |u| to a power does not move values across zero. With 200000 draws the standard error of that share is also about 0.001, so the existing 0.01 tolerance and its comment apply to both shares, and the comment only needs to say so. This is a useful partner to the per-draw comparison, because it covers the balance of signs over a long run.

The seed-advance test then reads rngSeed after zb(), after zb(1.5), and also after rnd(9, 2) and rnd(5, 5). The equal-bounds case matters because its result is always 5, which makes it tempting to return early without drawing, and that would shift every later result of a seeded run. The header of the test file should also say that rnd and zb are checked against the R draw from the same seed, so that a reader knows where their expected values come from.

@@ -3,7 +3,8 @@
  * sequence, and zero selects the unseeded source. Tests set rngSeed directly and the fixture's
  * guard deals with restoring it, so a new test that seeds should use the fixture too. Beyond
  * ranges and distribution, they fix how far each helper advances the seed, because an extra draw
- * would shift all later results of a seeded run.
+ * would shift all later results of a seeded run. The values of rnd and zb are checked against the R
+ * draw from the same seed.
  */
 #include "model/Random.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace velm {
 namespace {
@@ -22,6 +25,28 @@
 // What one seeded draw adds to rngSeed; the sums below wrap modulo 2^64, as unsigned arithmetic
 // does.
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+
+// Smallest, largest and mean value of a run of draws.
+struct Sample {
+  double lo;
+  double hi;
+  double mean;
+};
+
+// Calls draw n times. A NaN can slip past lo and hi but always turns the mean into NaN, so check
+// the mean as well.
+template <class Draw>
+Sample sampleOf(int n, Draw draw) {
+  const double first = draw();
+  Sample s{first, first, first / n};
+  for (int i = 1; i < n; ++i) {
+    const double v = draw();
+    s.lo = std::min(s.lo, v);
+    s.hi = std::max(s.hi, v);
+    s.mean += v / n;
+  }
+  return s;
+}
 
 // Restores the unseeded state after each test, as the application runs.
 class RandomTest : public ::testing::Test {
@@ -42,8 +67,32 @@
   rnd(2, 9);
   EXPECT_EQ(rngSeed, 77 + kGolden);
   zb();
+  EXPECT_EQ(rngSeed, 77 + 2 * kGolden);
   zb(1.5);
   EXPECT_EQ(rngSeed, 77 + 3 * kGolden);
+  rnd(9, 2);
+  EXPECT_EQ(rngSeed, 77 + 4 * kGolden);
+  rnd(5, 5);  // draws although the result is fixed
+  EXPECT_EQ(rngSeed, 77 + 5 * kGolden);
+}
+
+TEST_F(RandomTest, RndAndZbFollowTheDrawTheyConsume) {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    rngSeed = seed;
+    const double draw = R();
+    rngSeed = seed;
+    EXPECT_DOUBLE_EQ(rnd(2, 9), 2 + 7 * draw);
+    rngSeed = seed;
+    const double byDefault = zb();
+    rngSeed = seed;
+    EXPECT_DOUBLE_EQ(zb(2.2), byDefault);
+    const double u = 2 * draw - 1;
+    for (double p : {1.0, 1.5, 2.2, 4.0}) {
+      rngSeed = seed;
+      EXPECT_NEAR(zb(p), std::copysign(std::pow(std::fabs(u), p), u), 1e-12) << "p " << p;
+    }
+  }
 }
 
 TEST_F(RandomTest, SameSeedRepeatsDrawForDraw) {
@@ -75,31 +124,55 @@
   EXPECT_EQ(repeats, 0);
 }
 
+TEST_F(RandomTest, UnseededRndAndZbFillTheirRange) {
+  rngSeed = 0;
+  // The standard error of both means is below 0.004, far inside the 0.05 tolerance.
+  const Sample flat = sampleOf(100000, [] { return rnd(-2, 2); });
+  EXPECT_GE(flat.lo, -2.0);
+  EXPECT_LT(flat.lo, -1.99);
+  EXPECT_LT(flat.hi, 2.0);
+  EXPECT_GT(flat.hi, 1.99);
+  EXPECT_NEAR(flat.mean, 0.0, 0.05);
+  const Sample crowded = sampleOf(100000, [] { return zb(); });
+  EXPECT_GE(crowded.lo, -1.0);
+  EXPECT_LT(crowded.lo, -0.99);
+  EXPECT_LT(crowded.hi, 1.0);
+  EXPECT_GT(crowded.hi, 0.99);
+  EXPECT_NEAR(crowded.mean, 0.0, 0.05);
+  EXPECT_EQ(rngSeed, 0u);
+}
+
 TEST_F(RandomTest, RndBounds) {
   rngSeed = 5;
   EXPECT_EQ(rnd(5, 5), 5.0);
-  for (int i = 0; i < 1000; ++i) {
-    const double v = rnd(3, 1);  // reversed bounds lie in (1, 3]
-    ASSERT_GT(v, 1.0);
-    ASSERT_LE(v, 3.0);
-  }
+  // Reversed bounds lie in (1, 3] and fill it.
+  const Sample down = sampleOf(100000, [] { return rnd(3, 1); });
+  EXPECT_GT(down.lo, 1.0);
+  EXPECT_LT(down.lo, 1.01);
+  EXPECT_LE(down.hi, 3.0);
+  EXPECT_GT(down.hi, 2.99);
+  EXPECT_NEAR(down.mean, 2.0, 0.05);
 }
 
 TEST_F(RandomTest, ZbStaysInRangeAndCrowdsTowardsZero) {
   rngSeed = 12345;
-  // With this many draws the standard error of the share is about 0.001, so the 0.01 tolerance
+  // With this many draws the standard error of each share is about 0.001, so the 0.01 tolerance
   // leaves a wide margin.
   const int n = 200000;
   for (double p : {1.0, 1.5, 2.2, 4.0}) {
     int inner = 0;
+    int negative = 0;
     for (int i = 0; i < n; ++i) {
       const double v = zb(p);
       ASSERT_GE(v, -1.0);
       ASSERT_LT(v, 1.0);
       inner += std::fabs(v) < 0.5;
+      negative += v < 0;
     }
     // P(|u|^p < 0.5) = 0.5^(1/p): 0.5 for a uniform draw, more the larger p.
     EXPECT_NEAR(inner / double(n), std::pow(0.5, 1.0 / p), 0.01) << "p " << p;
+    // The power keeps the sign of u, so both signs stay equally likely.
+    EXPECT_NEAR(negative / double(n), 0.5, 0.01) << "p " << p;
   }
 }
 
